When the user picks an I2C address with no board attached, the startup window says the board is not connected and then puts the list back to its first entry, even if the board was plugged in while that message was up. The user has done what the message implies and must still pick the address again.

If a board is attached by the time the message closes, the choice should go on as picked. If none is, the list should reset as it does today. If the program was closed meanwhile, nothing further should happen. The address list's tool tip should mention this.

The refusal in `Choose` decides once and never looks again. It reads `entry`, finds `board.DeviceAttached` false, shows `kNotConnectedMessage`, and then resets the list with `cboTypeSelect.setListIndex(0)` whatever happened in the meantime. But the message box is modal, so events keep running behind it. The GUI's idle timer delivers USB notifications, so an attach can probably arrive while the text is on screen. The flag is then true when `ShowMessage` returns, and the present code ignores it.

Take an example: the user picks entry 1 with `DeviceAttached` false, and connects the board before pressing OK. Today `ShowMessage` returns with `DeviceAttached` true, the list goes from 1 to 0, and the handler returns. Resetting the list runs the selection sequence for entry 0, which opens no console, so the user has to pick the address a second time. With the change, the list stays at 1 and control falls through to `USB_CheckDevice` and `SessionHeld = true`. After the events have run, `chosen` is read as 1, which is one of the two entries that the condition on `chosen` accepts.

If no board arrives, entry 2 behaves as it does now. The message appears once, the list returns to 0, `DoEvents` runs and the handler returns. I keep the same text and the single OK button. The alternative is a retry question with `MessageButtons::OkCancel`, but that changes a dialog users already know, and it could loop for as long as someone keeps answering OK. Looking at the flag once after the message gives the useful part without a new question.

I also considered calling `PollTransport` right after the message to pick up an attach that is still pending. I leave it out. A person who plugs in a board and then reaches for the OK button takes far longer than a timer tick, and polling there would add another point where notification handlers run inside this one. An attach that comes too late is simply treated as no board, and the `DoEvents` after the reset can still deliver it.

The message is also a moment when the program can be closed. Carrying on would then call `USB_CheckDevice` on a session that closing has already ended, and might open it again. So I test `app_.ended()` immediately after the message and return, just as the later check after `DoEvents` does. That test comes before the reset, because with a board attached even the reset would run the selection sequence and check the device. The list keeps its entry in that case, which no longer matters in a closing program.

Two other things could disturb a waiting choice. The main window is probably activated again when the box closes, but `Form_Activate` returns early while `choosing_` is true, so the picked entry survives; I extend its comment to say that this now matters. Another window may also take over `StatusForm` during the message, so I set it back to `&lamps` before the device check colours any lamps. If the list itself changes behind the message, the later read into `chosen` already uses the current entry, and its comment should mention the message as well.

The entry 0 path must stay silent. Without a board it returns at once, with no message, and with a board it goes straight to the device check. Putting both under one `!board.DeviceAttached` test keeps that behaviour and makes the three outcomes easy to read. Users also need some way to learn that connecting during the message works. Since the message text stays as it is, a tool tip on `cboTypeSelect` is the natural place to say so.

A test should set the attached flag from the message hook after picking entry 1, and expect one message, the list still at 1 and the main console opened at 0x88. A second test should leave the board absent, activate the window from the hook, and expect the list at 0 with no console. A third should unload the window from the hook with a board attached, and expect no console and no new device check.

@@ -6,12 +6,32 @@
 
 namespace kps {
 
+namespace {
+
+// The address list's tool tip; the not-connected message itself does not say
+// that connecting the board while it is up is enough.
+constexpr const char* kAddressListTip =
+    "Choose the sensor's I2C address to open its console.\n"
+    "If the board is not connected, a message says so: connect the board before\n"
+    "closing the message, and the choice goes on.";
+
+// Tells the user that no board is attached. Events run behind the message, so a
+// board connected meanwhile is noticed: returns whether one is attached now
+// that the message is closed.
+bool BoardArrivedDuringMessage(AppContext& app) {
+  app.toolkit.ShowMessage(kNotConnectedMessage, MessageButtons::Ok);
+  return app.board.DeviceAttached;
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(AppContext& app) : app_(app) {
   goto_x28.setVisible(false);
   goto_adaptive.setVisible(false);
   lamps.Shp_USB_Info.setVisible(false);
   lamps.Shp_USB_Transfer.setVisible(false);
   Label2_1.setVisible(false);
+  cboTypeSelect.setToolTip(kAddressListTip);
 
   cboTypeSelect.onClick = [this] { cboTypeSelect_Click(); };
   goto_x28.onClick = [this] { goto_x28_Click(); };
@@ -50,7 +70,8 @@
   // Resetting to the first entry runs the selection sequence only when the
   // selection changes, and the first entry never opens a console, so an
   // activation can neither open a console nor recurse. A choice being carried
-  // out is not undone.
+  // out is not undone: one that waits behind the not-connected message must
+  // still be there if the board arrives.
   if (cboTypeSelect.items().empty() || choosing_) return;
   cboTypeSelect.setListIndex(0);
 }
@@ -65,22 +86,28 @@
   BoardLink& board = app_.board;
   board.StatusForm = &lamps;
   const int entry = cboTypeSelect.listIndex();
-  if (entry != 0 && !board.DeviceAttached) {
-    app_.toolkit.ShowMessage(kNotConnectedMessage, MessageButtons::Ok);
-    cboTypeSelect.setListIndex(0);
-    board.DoEvents();
-    return;
+  if (!board.DeviceAttached) {
+    if (entry == 0) return;
+    const bool arrived = BoardArrivedDuringMessage(app_);
+    // Closed behind the message: the session must not be opened again.
+    if (app_.ended()) return;
+    if (!arrived) {
+      cboTypeSelect.setListIndex(0);
+      board.DoEvents();
+      return;
+    }
+    // The choice goes on; another window may have taken the lamps meanwhile.
+    board.StatusForm = &lamps;
   }
-  if (!board.DeviceAttached) return;
 
   board.USB_CheckDevice();
   board.SessionHeld = true;
   // The GPIO state is a plain module, always there: nothing to load.
   board.StatusForm = &lamps;
   board.DoEvents();
-  // Events ran above: the program may have been closed, or the list changed
-  // (its own selection sequence then ran for the new entry). Act on the list as
-  // it stands now.
+  // Events ran above, and behind the message if there was one: the program may
+  // have been closed, or the list changed (its own selection sequence then ran
+  // for the new entry). Act on the list as it stands now.
   if (app_.ended()) return;
   const int chosen = cboTypeSelect.listIndex();
   if (chosen == 1 || chosen == 2) {
